Switching on the gamescope FSR toggle gives no feedback when the game already renders at the screen size or larger. FSR then has nothing to enlarge, and the user is left believing it helps. When FSR is switched on in that situation and the screen size is known, tell the user why it has no effect and what to choose instead. The toggle should still store what was chosen.

Today on_gamescope_fsr writes the flag into state_.gamescope when gamescope settings exist, then calls sync(). It never looks at the sizes in the same struct. FSR is an upscaler, so it only does something when the game's frame is smaller than the output. With output_w and output_h at 1920 and 1080 and no render size, switching the toggle on sets fsr to true and the handler says nothing about it being useless. The same happens when a render size of 1920 by 1080 is set explicitly.

I want the handler to explain this and leave the choice alone. Refusing the toggle would be wrong, because a user may reasonably switch FSR on first and pick the smaller resolution afterwards. Choosing a render size on the user's behalf would be worse, since one switch would then change a second setting. A status text fits: the page already has say(), and the window's status function shows a text for 8 seconds. The comparison goes into a small free function, game_fsr_hint, next to the size parser. It takes the Gamescope record and returns the text, or an empty string when there is nothing to report.

The sizes are optional, so the missing cases need a decision. If either half of the output size is absent, I have nothing reliable to compare with and return no hint. If a render half is absent, I count it as the screen's own value. With neither half set, the game is therefore treated as rendering at the screen size. With only a render height of 720 on a 1920 by 1080 output, the height is smaller and no hint appears. I report only when neither side is smaller. A render size that is narrower but equally high may still be scaled, depending on gamescope's scaling mode, so I prefer silence to a doubtful claim there.

For the 1920 by 1080 output without a render size, the new code still sets fsr to true, and it also says that the game renders at 1920 × 1080 on a 1920 × 1080 screen and that a smaller game resolution is needed. With a render size of 1280 by 720 on the same output, 1280 is below 1920, so the hint is empty and the toggle behaves as before. Switching FSR off gives no text in either case. The sizes go through size_text and shown_size, so they use the page's usual notation.

A test should pin down that fsr follows the toggle in both directions and that the render size is untouched afterwards. It should also check that the status function receives a text for equal, larger and absent render sizes, and none for a smaller render size, an incomplete output size or switching off. Row::set_checked sets a switch without its toggled signal, so refreshing the page should not repeat the message. The hint belongs to the moment of switching on, and I leave later size changes out of this.

@@ -26,6 +26,24 @@
     const int h = parts[1].toInt(&h_ok);
     if (!w_ok || !h_ok) return std::nullopt;
     return std::make_pair(w, h);
+}
+
+// What to tell the user when FSR is on but has nothing to enlarge; empty when the game renders
+// smaller than the screen, or when that cannot be told.
+QString game_fsr_hint(const launch::Gamescope& gamescope) {
+    // Without a whole screen size there is nothing to compare with.
+    if (!gamescope.output_w || !gamescope.output_h) return {};
+    const int screen_w = *gamescope.output_w;
+    const int screen_h = *gamescope.output_h;
+    // A missing half of the render size counts as the screen's own.
+    const int render_w = gamescope.render_w.value_or(screen_w);
+    const int render_h = gamescope.render_h.value_or(screen_h);
+    // One smaller side is enough to stay silent: gamescope may still scale such a picture.
+    if (render_w < screen_w || render_h < screen_h) return {};
+    return QStringLiteral("FSR has nothing to upscale: the game renders at %1 on a %2 screen. "
+                          "Choose a smaller game resolution.")
+        .arg(game::shown_size(game::size_text(render_w, render_h)),
+             game::shown_size(game::size_text(screen_w, screen_h)));
 }
 
 }  // namespace
@@ -79,7 +97,12 @@
 }
 
 void GamePage::on_gamescope_fsr(bool on) {
-    if (state_.gamescope) state_.gamescope->fsr = on;
+    if (state_.gamescope) {
+        state_.gamescope->fsr = on;
+        // Only a hint: the choice stays, since the user may pick the smaller resolution next.
+        const QString hint = on ? game_fsr_hint(*state_.gamescope) : QString();
+        if (!hint.isEmpty()) say(hint);
+    }
     sync();
 }
 
